The painting code in CachedSizeTabBar is hard to follow and repeats itself. paintEvent sets up the base line option inline among its other steps. The steps that find where a tear mark goes are written out both there and in ScrollArea. Skipping hidden tabs is coded once for the base line and again in the tab search. The loop over tabs in view also repeats its search for the last one on every pass. Please simplify this so each of these rules has one home and paintEvent reads as a short sequence. What the bar draws must stay the same.

paintEvent does the work of QTabBar's own painting for the common case, and it has four steps: the base line, the tabs in view, the current tab on top, and the tear marks. The first step alone takes seventeen lines inside the drawBase() branch, most of which fill a QStyleOptionTabBarBase. A reader who wants the order of painting has to get through overlap metrics and rectangle unions first.

The length would matter less if the pieces were unique, but two of them are not. ScrollArea sets option.rect to rect() and then asks the style for SE_TabBarTearIndicatorRight. The tear lambda in paintEvent does the same two things for whichever sub-element it is given. These two places must agree, because ScrollArea uses the mark's left edge as the limit for a whole tab, and the lambda draws the mark at that spot. If someone changes the rectangle in one place only, the mark and the decision to show it drift apart.

The second repetition is stepping over hidden tabs. The base line code advances first while it is below last and not visible, and LastTabStartingBefore advances shown while it is at most high and not visible. The bounds differ by one: the first loop stops on last, whereas the second may run one past high. That difference looks meaningful, so a reader has to work out whether it is.

It turns out not to be. The value of last comes from LastTabStartingBefore, which only ever records a tab that passed the isTabVisible check. When last is not negative, it is therefore a shown tab, and an inclusive search from 0 to last always stops at or before it. I can use the inclusive form with a one-past-the-end result for both, and the base line never receives that past-the-end value.

With numbers: take five tabs where 0 and 1 are hidden and last is 4. The present loop moves first from 0 to 2, and the shared search from 0 to 4 also returns 2. In the halving search, take low 0, high 2, and tabs 1 and 2 hidden. mid is 1, the present loop leaves shown at 3, and since 3 is above high the search sets high to 0. The shared function returns 3 for the same range, so the branch is the same.

The header declares the class's members, and this change should not need to touch it. I therefore put the shared pieces in an anonymous namespace as functions taking a const QTabBar&. Everything they need, such as shape(), documentMode(), tabRect(), isTabVisible() and style(), is public on QTabBar. The exception is initStyleOption, which is protected, so the member functions keep calling it and hand the filled option to the tear function.

That constraint shapes PlaceOnTear. It takes the option by reference, sets its rect to the whole bar, and replaces that rect with the one the style returns. The drawing lambda needs the option with that final rect anyway, and ScrollArea can read option.rect.left() from it. Returning a QRect would leave the lambda to assign it back, and passing the option by value would copy its text and icon for no benefit.

BaseLine returns the finished QStyleOptionTabBarBase, and the drawBase() check stays in paintEvent, so a bar without a base still does none of that work. The overlap rule is unchanged: the rect is narrowed only with a parent widget and a positive overlap. If last is -1, tabBarRect keeps its default value, as it does today. The selected rectangle comes from currentIndex(), which is the value that current holds in paintEvent.

The loop over the tabs in view has a different kind of repetition. Its condition calls LastTabStartingBefore(width() + 1) before every pass, although nothing in the body changes the tabs or the width. Each call is a full halving search with its own tabRect lookups. The header says this bar exists so that painting stays cheap with thousands of tabs, so computing the bound once into lastInView is both clearer and closer to that aim.

Take a bar 300 pixels wide with five shown tabs, each 100 wide, whose left edges are at -150, -50, 50, 150 and 250. The start is tab 1, the last one with a left edge below 0, and the bound is tab 4. The present loop evaluates the bound for i equal to 1, 2, 3, 4 and 5, which is five searches. With lastInView there is one, and the loop still visits tabs 1 to 4 and draws those that are not current.

Two of the loop's tests also go away. The start is already at least 0 through std::max, so i >= 0 can never fail. The check that a tab's left edge is at most width() repeats the bound itself: a left edge below width() + 1 is the same condition for integers, and the search already relies on tabs running left to right. The check on the right edge has to stay, because the last tab starting before 0 may also end before 0, in which case it is wholly out of view.

For the tears, the lambda now takes an index that is always valid, and its callers decide whether to draw. Today the right-hand call passes -1 to mean that there is no cut, only for the lambda to test for it again. Testing left with cutLeft >= 0, and right with cutRight, says the same thing directly. cutRight still requires last >= 0, so the tabRect(last) I read beforehand has no influence when there is no tab. The early return without scroll buttons stays, as it avoids computing ScrollArea at all.

I considered moving the whole body into smaller member functions, which would let them call initStyleOption themselves. That would mean new private declarations in the header for something that only this source file uses. I also leave the size caching alone: it has its own repeated choice between the minimum and the normal size, but that has nothing to do with painting.

A useful test would compare a grab of this bar with one of a plain QTabBar holding the same tabs, font and style, as the bar aims to paint as QTabBar does. The cases worth covering are an empty bar, leading hidden tabs, a bar scrolled so that a tab is cut at either edge, and a current tab that is out of view. These exercise the shared hidden-tab search, the base line option and both tear conditions.

@@ -9,6 +9,46 @@
 #include <QToolButton>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The first shown tab from one index up to and with another, or one past
+// the latter if all of them are hidden.
+int FirstShownTab(const QTabBar& bar, int from, int to)
+{
+    while (from <= to && !bar.isTabVisible(from))
+        ++from;
+    return from;
+}
+
+// The base line as QTabBar sets it up, under the tabs up to the last shown
+// one, or under none if that is -1.
+QStyleOptionTabBarBase BaseLine(const QTabBar& bar, int last)
+{
+    QStyleOptionTab overlapping;
+    overlapping.shape = bar.shape();
+    const int overlap = bar.style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &overlapping, &bar);
+    QStyleOptionTabBarBase base;
+    base.initFrom(&bar);
+    base.shape = bar.shape();
+    base.documentMode = bar.documentMode();
+    if (bar.parentWidget() && overlap > 0)
+        base.rect.setRect(0, bar.height() - overlap, bar.width(), overlap);
+    // All tabs share one height: the first and the last span them all.
+    if (last >= 0)
+        base.tabBarRect = bar.tabRect(FirstShownTab(bar, 0, last)) | bar.tabRect(last);
+    base.selectedTabRect = bar.tabRect(bar.currentIndex());
+    return base;
+}
+
+// Sets the option's rect to where the style puts that tear mark on the bar.
+void PlaceOnTear(const QTabBar& bar, QStyle::SubElement where, QStyleOptionTab& option)
+{
+    option.rect = bar.rect();
+    option.rect = bar.style()->subElementRect(where, &option, &bar);
+}
+
+} // namespace
 
 CachedSizeTabBar::CachedSizeTabBar(QWidget* parent) : QTabBar(parent) {}
 
@@ -81,9 +121,8 @@
     }
     QStyleOptionTab option;
     initStyleOption(&option, currentIndex());
-    option.rect = rect();
-    const QRect tear = style()->subElementRect(QStyle::SE_TabBarTearIndicatorRight, &option, this);
-    free.setRight(std::min(free.right(), tear.left()));
+    PlaceOnTear(*this, QStyle::SE_TabBarTearIndicatorRight, option);
+    free.setRight(std::min(free.right(), option.rect.left()));
     return free;
 }
 
@@ -101,25 +140,8 @@
     const int current = currentIndex();
     // Tabs run left to right, so those in view are found by halving.
     const int last = LastTabStartingBefore(std::numeric_limits<int>::max());
-    if (drawBase()) {
-        QStyleOptionTab overlapping;
-        overlapping.shape = shape();
-        const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &overlapping, this);
-        QStyleOptionTabBarBase base;
-        base.initFrom(this);
-        base.shape = shape();
-        base.documentMode = documentMode();
-        if (parentWidget() && overlap > 0)
-            base.rect.setRect(0, height() - overlap, width(), overlap);
-        // All tabs share one height: the first and the last span them all.
-        int first = 0;
-        while (first < last && !isTabVisible(first))
-            ++first;
-        if (last >= 0)
-            base.tabBarRect = tabRect(first) | tabRect(last);
-        base.selectedTabRect = tabRect(current);
-        painter.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
-    }
+    if (drawBase())
+        painter.drawPrimitive(QStyle::PE_FrameTabBarBase, BaseLine(*this, last));
     auto draw = [&](int index) {
         QStyleOptionTab option;
         initStyleOption(&option, index);
@@ -127,9 +149,10 @@
             option.palette.setCurrentColorGroup(QPalette::Disabled);
         painter.drawControl(QStyle::CE_TabBarTab, option);
     };
-    for (int i = std::max(LastTabStartingBefore(0), 0); i >= 0 && i <= LastTabStartingBefore(width() + 1); ++i) {
-        const QRect tab = tabRect(i);
-        if (i != current && isTabVisible(i) && tab.right() >= 0 && tab.left() <= width())
+    const int lastInView = LastTabStartingBefore(width() + 1);
+    for (int i = std::max(LastTabStartingBefore(0), 0); i <= lastInView; ++i) {
+        // The one that starts left of the bar may end there too.
+        if (i != current && isTabVisible(i) && tabRect(i).right() >= 0)
             draw(i);
     }
     if (current >= 0)
@@ -142,19 +165,18 @@
         return;
     const QRect free = ScrollArea(left, right);
     const int cutLeft = LastTabStartingBefore(free.left());
-    const bool cutRight = last >= 0 && tabRect(last).left() >= free.left() && tabRect(last).right() > free.right();
-    const auto tear = [&](int index, const QToolButton* button, QStyle::SubElement where,
-                          QStyle::PrimitiveElement what) {
-        if (index < 0 || !button)
-            return;
+    const QRect lastTab = tabRect(last);
+    const bool cutRight = last >= 0 && lastTab.left() >= free.left() && lastTab.right() > free.right();
+    const auto tear = [&](int index, QStyle::SubElement where, QStyle::PrimitiveElement what) {
         QStyleOptionTab option;
         initStyleOption(&option, index);
-        option.rect = rect();
-        option.rect = style()->subElementRect(where, &option, this);
+        PlaceOnTear(*this, where, option);
         painter.drawPrimitive(what, option);
     };
-    tear(cutLeft, left, QStyle::SE_TabBarTearIndicatorLeft, QStyle::PE_IndicatorTabTearLeft);
-    tear(cutRight ? last : -1, right, QStyle::SE_TabBarTearIndicatorRight, QStyle::PE_IndicatorTabTearRight);
+    if (left && cutLeft >= 0)
+        tear(cutLeft, QStyle::SE_TabBarTearIndicatorLeft, QStyle::PE_IndicatorTabTearLeft);
+    if (right && cutRight)
+        tear(last, QStyle::SE_TabBarTearIndicatorRight, QStyle::PE_IndicatorTabTearRight);
 }
 
 int CachedSizeTabBar::LastTabStartingBefore(int x) const
@@ -165,9 +187,7 @@
     int high = count() - 1;
     while (low <= high) {
         const int mid = low + (high - low) / 2;
-        int shown = mid;
-        while (shown <= high && !isTabVisible(shown))
-            ++shown;
+        const int shown = FirstShownTab(*this, mid, high);
         if (shown <= high && tabRect(shown).left() < x) {
             found = shown;
             low = shown + 1;
